The mouse tests click names in short lists that never scroll, so a finder that ignored scrolling when it matched a click to a name would still pass. Add coverage that clicking a name in a scrolled list marks, and then chooses, the name shown on that row.

The click test that starts with `AddLogs(3)` works on three names, and the other tests that click names probably use equally short lists. In such a list the row on the screen and the position in the directory always agree: row 12 is F03 whether or not the finder adds its scroll offset. A finder that forgot the offset would therefore choose the wrong file in a long directory, and no click on a name would reveal it. I have no sign that the finder does this. The gap is in the tests.

I take twelve logs and nine Downs. The list shows nine names from row 10 to row 18, so the ninth Down should scroll by one and leave F02 on top and F10 under the bar. A click on row 10 must then put the bar on the top row with F02 still there. With the offset forgotten, the bar would belong on F01, which is no longer shown. Two clicks on row 12 must return F04, where a missing offset would give F03.

`Headless::Keys` takes an `initializer_list`, so nine Downs would mean writing the key nine times, and the test needs them twice. I add a small fixture helper, `Press`, that queues one key a given number of times. Scrolling with clicks on the lower arrow would also work, but then a fault in the arrow handling could break this test as well. Keys keep the setup apart from the mouse behaviour under test.

The test should pin down both halves of a click. The first run goes dry after one click, so the bar row and the names at both ends of the list can be read from the screen, and they show that the click moves the bar without scrolling back. The second run lets the finder return and compares the whole path, then checks `ScriptDone` so that a choice made on the first click does not pass unnoticed.

@@ -61,6 +61,11 @@
     }
     // Gives the *.LOG mask something to leave out.
     dir.AddFile("notes.txt");
+  }
+
+  // Queues the same key several times over.
+  void Press(int key, int times) {
+    for (int i = 0; i < times; ++i) screen->Keys({key});
   }
 
   std::string Pattern(const std::string& mask) const { return dosDir + "\\" + mask; }
@@ -318,6 +323,24 @@
   // The first click moves the bar to F03, and the second finds it there and chooses.
   screen->Click(30, 12).Click(30, 12);
   EXPECT_EQ(Find(Pattern("*.LOG")), basic::UpperCase(dosDir) + "\\F03.LOG");
+  EXPECT_TRUE(screen->ScriptDone());
+}
+
+TEST_F(FileFinderTest, ClicksOnAScrolledListReachTheNamesShown) {
+  AddLogs(12);
+  // The ninth Down scrolls by one name: F02 is on the top row and F10 under the bar. The click
+  // moves the bar to F02 and leaves the list where it is.
+  Press(keys::kDown, 9);
+  screen->Click(30, 10);
+  FindUntilDry(Pattern("*.LOG"));
+  EXPECT_EQ(BarRow(), 0);
+  EXPECT_EQ(Name(0), "F02.LOG     ");
+  EXPECT_EQ(Name(8), "F10.LOG     ");
+
+  // Row 12 would be F03 in a list that had not scrolled.
+  Press(keys::kDown, 9);
+  screen->Click(30, 12).Click(30, 12);
+  EXPECT_EQ(Find(Pattern("*.LOG")), basic::UpperCase(dosDir) + "\\F04.LOG");
   EXPECT_TRUE(screen->ScriptDone());
 }
 
